The solver tests check the solution values, but not that the unused end of the output array is left alone, which the solvers promise for systems smaller than the maximum order. Cover this for orders 3 and 4, so that a stray write is caught.

Both solvers take an output array of kMaxOrder elements, which is 5, whatever the order of the system. The contract in solvers.h is that a solver only reads the system, writes x1 ... xm at x[0] ... x[m-1], and writes nothing else. The tests cover parts of this. The last check of the Cramer test just before the zero-determinant cases is on x[2], and the Gauss-Jordan test before the zero-pivot cases ends with a memcmp that shows the system unchanged. Neither of these checks says anything about the elements after the solution.

A solver that cleared or copied the whole array would therefore go unnoticed. If solveCramer3 stored 0 in x[3] and x[4], the check that x[2] is 3 would still pass. A caller that keeps something else in the tail, or that expects it to stay as it was, would get wrong data without any failing test.

I add one test per solver. Each fills the array with -7 before the call and compares the tail afterwards. The value -7 is better than 0 because a solver that clears the array would pass a check against 0. Each test also checks the last component that belongs to the solution, so that a solver that writes nothing cannot pass. I prefer separate tests to extra checks in the existing ones, because a failure then names the broken promise directly. Order 5 needs no such test, since its solution fills the array.

Diagonal systems are enough here and keep the arithmetic exact. For the diagonal 2, 3, 4 with right-hand sides 2, 6, 12, x[2] must be 3, while x[3] and x[4] must still be -7. For the diagonal 2, 2, 4, 2 with right-hand sides 2, 4, 4, 8, x[3] must be 4 and x[4] must still be -7. With a solver that zeroes the tail, the new checks would compare 0 with -7 and fail. The solvers themselves need no change as long as they keep the header's contract.

@@ -31,6 +31,17 @@
   EXPECT_EQ(x[0], 1.0f);
   EXPECT_EQ(x[1], 2.0f);
   EXPECT_EQ(x[2], 3.0f);
+}
+
+// Order 3 has no x4 and x5: their places keep what they held.
+TEST(SolveCramer3, PlacesBeyondTheThirdAreNotWritten) {
+  const LinearSystem system =
+      systemOf({{2, 0, 0}, {0, 3, 0}, {0, 0, 4}}, {2, 6, 12});
+  float x[kMaxOrder] = {-7, -7, -7, -7, -7};
+  solveCramer3(system, x);
+  EXPECT_EQ(x[2], 3.0f);
+  EXPECT_EQ(x[3], -7.0f);
+  EXPECT_EQ(x[4], -7.0f);
 }
 
 // D = 0 for rows (1, 1, 0), (1, 1, 0), (0, 0, 1); D1 = r(1) - r(2) decides
@@ -104,6 +115,16 @@
   EXPECT_EQ(0, std::memcmp(&copy, &system, sizeof system));
 }
 
+// Order 4 has no x5: its place keeps what it held.
+TEST(SolveGaussJordan, OrderFourLeavesTheFifthPlaceUnwritten) {
+  const LinearSystem system = systemOf(
+      {{2, 0, 0, 0}, {0, 2, 0, 0}, {0, 0, 4, 0}, {0, 0, 0, 2}}, {2, 4, 4, 8});
+  float x[kMaxOrder] = {-7, -7, -7, -7, -7};
+  solveGaussJordan(system, x);
+  EXPECT_EQ(x[3], 4.0f);
+  EXPECT_EQ(x[4], -7.0f);
+}
+
 // Rows are never exchanged: the permutation that swaps the first two
 // components is invertible, but its first pivot is 0. The first division
 // of the pivot row is W(1,1) / 0, which is 0/0.
